Three window layout tests take a golden text of a particular model state without checking that the model is in that state: the panes before the first calculation, the sidebar refusing a year, and the sidebar while a calculation is pending. If the state is missed, the failure shows only a differing layout line. The received text can then be accepted, and the golden file records the wrong situation under the old name. These tests should confirm their state first, stop with a message that says what is wrong, and leave no text to accept in that case.

The three tests bring the model into a state, let the layouts settle and hand the result to `compare`, which calls `isGolden` on the layout text. Nothing between these steps asks the model whether the state was reached. The tests rely on comments for that, for example the one saying that the sidebar is taken while the calculation is still pending.

This matters because of how golden files are maintained. `isGolden` leaves a differing text beside the golden file as a received file, and its failure names the command that accepts it. A missed state does fail today, but the failure looks like any other layout change. Whoever accepts it turns `sidebar_calculating.txt` into a picture of an idle sidebar, and from then on the test passes without covering what its name says.

I therefore want the state checks to be `ASSERT_` checks placed before `compare`. With `EXPECT_TRUE` the test would continue, `isGolden` would still run, and a text of the wrong state would still be received. A fatal assertion returns from the test body first, so this run writes nothing that could be accepted. The alternative of passing a condition into `compare` does not work as well: `compare` returns `void`, and its callers need different conditions at different moments.

The state before the first calculation needs more than one question, so it gets a helper in the fixture that returns `testing::AssertionResult`, as `isGolden` does. A void helper with assertions inside would only return from itself and let the loop carry on. The helper, `hasPublishedNothing`, asks whether `lastHoroscopeBasetime` has a value and then walks `model::heldDocuments()` for a text that is not empty. Walking that list means that a document the model holds later is covered as well. Positions must be left out, because the model documents their text as a header alone before the first calculation, so it is not empty even then.

In the loop over the tabs, the helper runs after each press and settle, not once before the loop. Choosing a tab could itself start publishing something, and then a later golden text would no longer be one of an empty pane. Suppose a press of `tab4` published the hourly table. Today the loop goes straight to `tab4_empty.txt` and reports a differing line. With the check, the test stops at that tab and says either that a horoscope has been calculated or which document has a text, and it names the tab in front.

For the refused year, the test sets 5,000,000,000 and calls `recalculate`. The model accepts moments within a billion days of the epoch, so this year is out of reach and `errorMessage` is set without a calculation. If that limit were raised far enough, the present lines would go on to type into the fields and compare a sidebar in which the year is not refused. I ask for the message, and for no running calculation, right after `recalculate`. At that point nothing has been typed, so the year alone is responsible. I do not ask again after the typing, because whether the message outlives further input is the sidebar's behaviour and the golden text already records it.

For the pending calculation, the hour is set to 3.5 and `calculateButton` is pressed. If the button were no longer connected, `isCalculating` would stay false, and the present lines would compare the idle sidebar. The new check after `settle` stops there with "no calculation is pending". I also check that nothing is calculating before the press. Setting an input never starts a calculation in the model, so with both checks the pending calculation is the one that the button started.

No golden file has to change, since the names, the inputs and the order of the steps stay as they are and the checks only read from the model. The types and functions they need come from the model and documents headers, which the shown window's header already brings in, so no further include is necessary. What the tests pin down in addition is the connection between the name of a golden text and the state it was taken in.

@@ -12,9 +12,26 @@
 
 // Each test compares the layout text of the window, or of a part of it, with a golden text under
 // ui/layouts/. Unlike SheetLayout it does not wait for any window to become active.
+// Where the text is of a certain state of the model, the test asserts that state first: a text of
+// another state is then never received, and nobody can accept it by mistake.
 struct WindowLayout : tests::PlainWindow {
   static void compare(const char* name, const QWidget& part) {
     EXPECT_TRUE(tests::isGolden(std::string("ui/layouts/") + name, tests::layoutText(part)));
+  }
+  /// Whether this model has published no calculation yet. The positions are left out: their text is
+  /// a header even before the first one.
+  static testing::AssertionResult hasPublishedNothing(const model::AstronomyModel& source) {
+    if (source.lastHoroscopeBasetime().has_value()) {
+      return testing::AssertionFailure() << "a horoscope has been calculated";
+    }
+    const QList<documents::Document> held = model::heldDocuments();
+    for (const documents::Document document : held) {
+      if (document != documents::Document::positions && !source.text(document).isEmpty()) {
+        return testing::AssertionFailure()
+               << "the document \"" << documents::entryOf(document).heading << "\" has a text";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   QWidget& sidebar() { return *shown.find<QScrollArea>("sidebar"); }
   /// What stands beside the sidebar.
@@ -61,6 +78,8 @@
   for (const char* const tab : {"tab1", "tab3", "tab4", "tab5"}) {
     fresh.press(tab);
     settle();
+    // Asked for each tab, as choosing one must not calculate anything either.
+    ASSERT_TRUE(hasPublishedNothing(fresh.model)) << "with " << tab << " in front";
     // The c_str of the temporary stays valid to the end of the full expression, which covers the
     // call to compare.
     compare((std::string(tab) + "_empty.txt").c_str(),
@@ -92,6 +111,9 @@
 TEST_F(WindowLayout, TheSidebarWhereSomethingIsRefused) {
   shown.model.setYear(5'000'000'000);
   shown.model.recalculate();
+  // Asked before anything is typed, so that it is the year that is refused.
+  ASSERT_TRUE(shown.model.errorMessage().has_value()) << "the year is not refused";
+  ASSERT_FALSE(shown.model.isCalculating()) << "the year is being calculated";
   shown.type("latitudeField", QStringLiteral("95"));
   shown.type("dayStepper", QStringLiteral("45"));
   QTest::keyClick(shown.find<QWidget>("hourSlider"), Qt::Key_F2);
@@ -112,10 +134,13 @@
 
 TEST_F(WindowLayout, TheSidebarWhileItCalculates) {
   shown.model.setHour(3.5);
+  // Setting an input starts no calculation, so the one that is pending below is the button's.
+  ASSERT_FALSE(shown.model.isCalculating()) << "a calculation runs before the button is pressed";
   shown.press("calculateButton");
   // Only settle follows the press and no task is run, so the sidebar is taken while the
   // calculation is still pending.
   settle();
+  ASSERT_TRUE(shown.model.isCalculating()) << "no calculation is pending";
   compare("sidebar_calculating.txt", sidebar());
 }
 
